Powers modulo n are only right while n is at most 2^32. Above that, the 64-bit products inside potenciaModular can wrap around, so it returns wrong residues without any sign, and the orders computed from them are wrong too. I want potenciaModular and the order of a unit to be exact for larger 64-bit moduli as well, with the same results as today up to 2^32. Products of that width cost more, so finding an order should also stop repeating a full-length exponentiation for each repeated prime factor of φ(m).

potenciaModular is plain square-and-multiply: it reduces a modulo n, then computes r * a % n and a * a % n in std::uint64_t. Both operands are below n, so the product fits in 64 bits as long as n is at most 2^32, because (2^32 − 1)^2 is still below 2^64. For a larger n the product can wrap modulo 2^64 before the % n is applied, and the residue that comes out has nothing to do with the real one.

A small case shows it. Take n = 4294967297, which is 2^32 + 1, and a = 4294967296, which is −1 modulo n. The square should be 1. Today a * a is exactly 2^64, which wraps to 0, so potenciaModular(a, 2, n) returns 0. The error then reaches orden. With m = 641 · 6700417 = 4294967297, φ(m) is 4288266240, and every exponent that the loop tries is even. Each power therefore comes out as 0, never 1, no prime is taken out, and orden returns 4288266240 where the right answer is 2.

The fix belongs in the product. I add productoModular, which keeps the direct a * b % n for moduli up to 2^32 and otherwise builds the product by doubling and adding. The additions need care too, because for n above 2^63 even a + b can wrap. sumaModular therefore compares a with n − b and either subtracts that gap or adds b. In both branches the result is below n and no intermediate value overflows.

The obvious alternative is a 128-bit integer type, which would be shorter and faster. It is a compiler extension and not standard C++, though, and nothing in this code depends on one so far. I prefer the portable version, given that small moduli never reach the slow branch. The direct branch also means that potenciaModular does the same arithmetic as before for n up to 2^32, with the one extra comparison per product.

The slow branch has a price: one product can take up to 64 rounds of doubling. That makes the present loop in orden less attractive. It starts from φ(m) and, for each prime p with exponent e, tests orden / p with a fresh potenciaModular over a long exponent, up to e times. When φ(m) is a high power of 2, nearly all of that work is repeated.

So I turn the loop around. For each p it divides orden by the whole p^e, computes one power of a with what is left, and then raises that value to p until it becomes 1, multiplying orden by p each time. This gives the same number. Before the step a^orden is 1, so the reduced power has an order dividing p^e, and the smallest number of factors p that brings back 1 is what the old loop would have kept. The bound i < e stays as a guard. For a unit, the loop has reached 1 by then at the latest.

With m = 1024 and a = 1023, φ(m) is 512 = 2^9. Today the loop computes nine powers, with exponents 256 down to 1, and ends with orden = 2. Reversed, orden drops to 1, the power is 1023, one raising to 2 gives 1, and orden is again 2. In the 4294967297 example the factor 2^14 leaves 261735, the power is −1, a single squaring returns 1, and the remaining odd primes all drop out, so the result is 2.

The other arithmetic in orden needs no new code. m is a product of prime powers, which should all come from the factorization of n, so neither m nor φ(m) exceeds n, and potencia(p, e) divides φ(m). I say so in the comment, since the wider range now relies on it. What still limits very large moduli is factoresPrimos, which works by trial division and is described as quick only below 2^42. The answers beyond that are exact but may be slow. The public description still promises exactness only below 2^32, which stays true but now understates the range, and it can be reworded separately.

Tests should pin down potenciaModular(4294967296, 2, 4294967297) == 1, a cycle of 2 for the same a and n, and a modulus on each side of 2^32. A modulus above 2^63 is worth checking through potenciaModular alone, for instance n − 1 squared giving 1, because that exercises the addition that would otherwise wrap. For orden, comparing against a naive walk of the powers for small m covers the reversed loop, including m = 1, where 1 % m is 0 and the order is 1.

@@ -5,11 +5,35 @@
 
 namespace zefra {
 
+namespace {
+
+// Up to this modulus the product of two residues fits in 64 bits.
+constexpr std::uint64_t moduloDirecto = std::uint64_t{1} << 32;
+
+// a + b mod n for a, b < n, without forming a sum that could pass 2^64.
+std::uint64_t sumaModular(std::uint64_t a, std::uint64_t b, std::uint64_t n) {
+    const std::uint64_t hueco = n - b;
+    return a >= hueco ? a - hueco : a + b;
+}
+
+// a·b mod n for a, b < n: directly when the product fits, by doubling and adding when it may not.
+std::uint64_t productoModular(std::uint64_t a, std::uint64_t b, std::uint64_t n) {
+    if (n <= moduloDirecto) return a * b % n;
+    std::uint64_t r = 0;
+    for (; b > 0; b >>= 1) {
+        if (b & 1) r = sumaModular(r, a, n);
+        a = sumaModular(a, a, n);
+    }
+    return r;
+}
+
+}  // namespace
+
 std::uint64_t potenciaModular(std::uint64_t a, std::uint64_t b, std::uint64_t n) {
     std::uint64_t r = 1 % n;
     for (a %= n; b > 0; b >>= 1) {
-        if (b & 1) r = r * a % n;
-        a = a * a % n;
+        if (b & 1) r = productoModular(r, a, n);
+        a = productoModular(a, a, n);
     }
     return r;
 }
@@ -32,6 +56,7 @@
 
 std::uint64_t PotenciasZn::orden(std::uint64_t a, const std::vector<PotenciaPrima>& primos) const {
     // m and φ(m) = Π p^(e−1)·(p − 1), its primes gathered from each p − 1 and each p with e > 1.
+    // m divides n and φ(m) ≤ m, so neither overflows whatever the 64-bit n.
     std::uint64_t m = 1;
     std::uint64_t phi = 1;
     std::map<std::uint64_t, int> primosDePhi;
@@ -42,11 +67,16 @@
         for (const auto& g : factoresPrimos(f.primo - 1))
             primosDePhi[g.primo] += g.exponente;
     }
-    // The order divides φ(m): take out each prime while the power stays 1.
+    // The order divides φ(m): take out each p^e whole, then put back one p at a time until the
+    // power is 1 again. Only the first power for each p has a long exponent.
     std::uint64_t orden = phi;
     for (const auto& [p, e] : primosDePhi) {
-        for (int i = 0; i < e && orden % p == 0 && potenciaModular(a, orden / p, m) == 1 % m; ++i)
-            orden /= p;
+        orden /= potencia(p, e);
+        std::uint64_t x = potenciaModular(a, orden, m);
+        for (int i = 0; i < e && x != 1 % m; ++i) {
+            x = potenciaModular(x, p, m);
+            orden *= p;
+        }
     }
     return orden;
 }
